Curve handles belong to path points by position, but some path edits change the number of points without updating the handles. When the clean-up drops a corner of an elbow path, or a new corner is pulled out of one of its segments, the remaining handles end up on the wrong points and curves vanish or appear elsewhere. To avoid this, a free path with any handle set gets no clean-up at all, so leftover points pile up on its straight parts. Handles should stay with their points through these edits, and the straight parts of a partly curved path should be tidied too.

Handles are matched to points by index: `segment_is_curve` treats segment i as a curve when entry i has an `out` and entry i + 1 has an `in`. Any edit that changes the length of the point list therefore has to change the handle list at the same index. The plain insertion at the end of `polyline_insert_point` does this, because it puts an empty entry beside the new point. The elbow clean-up and the elbow insertion do not.

The clean-up problem is in `polyline_normalize_after_edit`. For an orthogonal path it calls `prune_elbow_points(g.points)`, which receives only the points. Afterwards the handle list is resized, but only when every handle is empty. If the list holds data, it keeps its old length and its old order, while the points behind a dropped corner have all moved down by one.

Take an elbow path through (0,0), (50,3), (100,1), (100,80), with an `out` on the third point and an `in` on the fourth. The second point lies on a run within 5 units of one axis, so it is dropped. Today three points then face four entries: the `out` sits beside (100,80), the `in` lies past the end, and the curve is gone. With the lists in step, the entries become empty, `out`, `in`, and the segment from (100,1) to (100,80) is still curved.

The elbow insertion goes wrong the other way. `slide_elbow_end_segment(g->points, i, P)` adds points, and nothing touches the handles in that branch. A lone segment from (0,0) to (100,0), pulled through (70,20), becomes (0,0), (0,20), (100,20), (100,0). If the start had an `out` and the end an `in`, those two entries now describe the short segment from (0,0) to (0,20), which turns into a curve that nobody drew. With two empty entries between them, the end's handle stays on (100,0) and no segment of the result is curved.

The free path avoids the problem by giving up. Its branch runs only when `empty` is true, and the comment there gives the reason: dropping points would shift handles onto the wrong ones. So a single handle anywhere turns off the tidying of the whole path. Once the handles follow their points, that reason no longer holds, and the restriction can shrink to the points that really carry a handle.

I pass the handle list into `prune_points` as a pointer, so the loop that knows which index it drops can drop the entry too. The alternative is to compare the point lists before and after and work out what went missing, but that is ambiguous when two points share a position. The public functions on plain point lists keep their signatures and pass `nullptr`, so the drag previews that call `prune_elbow_points` and `move_elbow_point` on a copy get the same points as now.

The two kinds of path need different rules for a point that has a handle. An elbow path already drops such a point today, and the preview works on plain points, so I keep that result and only let the entry go along. A free path should keep the point, because removing it could flatten a visible curve. A small `HandleRule` with `keep_handled` states this difference in one place, next to the squared merge distance that belongs to each kind of path.

For a free path, looking at the point's own entry is enough. A segment needs both facing handles to be a curve, so if entry i is empty, the segments on either side of point i are straight. The existing geometric test then decides as it does for a path without handles. Take (0,0), (50,1), (100,0), (150,50) with an `out` on the third point and an `in` on the fourth. Today all four points stay. With the new rule (50,1) is dropped, because it is 1 unit off a chord that the path runs almost straight along, and (100,0) stays because it has a handle.

Dropping an entry is not quite enough, because the neighbours' handles now face each other. Suppose the point before has an `out` and the point after has an `in`, and each was meant for a different segment. Joining the two segments would pair these handles and bend a stretch that was straight or had another shape. When both are set, I clear both, so the joined segment is straight. When only one is set, it forms no curve, and I leave it alone.

There is one case where clearing would throw away a good curve: an elbow corner that merges into a neighbour close by. With (0,0), (0,3), (100,3) and a curve on the second segment, the corner (0,3) is within 5 units of the start and goes. The short first segment is what disappears, so the corner's `out` should pass to the start, and the curve then runs from (0,0) to (100,3). The mirrored case passes the corner's `in` to the point after it. If the corner is close to both, the point before takes precedence.

The handle list may be shorter than the point list, as the bounds check in `segment_is_curve` already allows for. I bring it to the length of the points at the moment a point is dropped, so both neighbours are sure to have an entry. Padding adds only empty entries, and entries beyond the last point belong to nothing. If no point is dropped, a list that holds data keeps its length, so a path that needs no clean-up is left as it is.

For insertion, one helper that opens empty entries can serve both the elbow branch and the plain one. It limits the index to the size of the list, as the plain branch does now. In the elbow branch the count is the growth of the point list: two for a lone segment, one for a longer path. The entries open at index 1 for the first segment and just before the last point otherwise, which is where the sliding function puts its new corners.

A path with `auto_smooth` set and `orthogonal` unset stays out of the clean-up, as today. Paths whose handles are all empty get the same points as before, and the existing resize still settles their list length. What a caller does notice is that moving a point on a partly curved free path can now remove bare points, so an index held across `polyline_move_point` may go stale. That can already happen on paths without handles, but it should be checked in the handle editing code. The preview probably still shows such a point until the drag ends.

Tests should pin the elbow clean-up with the four-point path above, checking the handle entries as well as the points, and the merge case where the `out` passes to the start. A free path should lose the bare point at (50,1) and keep one that carries a handle. A further case should give both neighbours of a dropped point facing handles and expect a straight segment. For insertion, a lone elbow segment with handles should end with four points and four entries, the middle two empty, and a longer path should cover the first and the last segment.

@@ -35,9 +35,45 @@
 // A quarter turn: (1, 0) becomes (0, 1).
 LinePoint perp(LinePoint u) { return {-u.second, u.first}; }
 
-// Passes until one removes nothing; after a removal the point before is looked at again.
+// How a clean-up treats the handle list. A dropped point within merge_sq of a neighbour counts as
+// merged into it, and keep_handled spares a point that has a handle of its own.
+struct HandleRule {
+  float merge_sq;
+  bool keep_handled;
+};
+constexpr HandleRule kElbowHandles{kElbowMergeSq, false};
+constexpr HandleRule kFreeHandles{kFreeMergeSq, true};
+
+// False without a list and for a point past the end of a shorter one.
+bool has_own_handle(const HandleList* handles, std::size_t i) {
+  if (!handles || i >= handles->size()) return false;
+  return (*handles)[i].in.has_value() || (*handles)[i].out.has_value();
+}
+
+// Takes the entry of inner point i out of the list. Called while p still holds the point, because
+// its distance to the neighbours decides what becomes of its handles.
+void drop_handles(HandleList& h, const std::vector<LinePoint>& p, std::size_t i, float merge_sq) {
+  // One entry per point, so both neighbours have one even if the list came shorter.
+  h.resize(p.size());
+  if (length_sq(p[i] - p[i - 1]) <= merge_sq) {
+    // The short segment before the point vanishes; the one after it now starts at the neighbour
+    // and keeps its curve.
+    h[i - 1].out = h[i].out;
+  } else if (length_sq(p[i + 1] - p[i]) <= merge_sq) {
+    h[i + 1].in = h[i].in;
+  } else if (h[i - 1].out && h[i + 1].in) {
+    // These two belonged to different segments. Left in place they would face each other and bend
+    // the joined one.
+    h[i - 1].out.reset();
+    h[i + 1].in.reset();
+  }
+  h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Passes until one removes nothing; after a removal the point before is looked at again. When a
+// handle list is given, a dropped point takes its entry along.
 template <class Redundant>
-void prune_points(std::vector<LinePoint>& p, Redundant redundant) {
+void prune_points(std::vector<LinePoint>& p, HandleList* handles, HandleRule rule, Redundant redundant) {
   if (p.size() < 3) return;
   bool removed = true;
   while (removed && p.size() >= 3) {
@@ -46,7 +82,9 @@
     // The bounds of i keep the first and last points out of the test, so pruning never removes an
     // end.
     while (i + 1 < p.size()) {
-      if (redundant(p[i - 1], p[i], p[i + 1])) {
+      const bool keep = rule.keep_handled && has_own_handle(handles, i);
+      if (!keep && redundant(p[i - 1], p[i], p[i + 1])) {
+        if (handles) drop_handles(*handles, p, i, rule.merge_sq);
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
         i = std::max<std::size_t>(i - 1, 1);
@@ -110,11 +148,23 @@
   return (*g.handles)[i].out.has_value() && (*g.handles)[i + 1].in.has_value();
 }
 
+// Opens `count` empty entries at index `at`, so that later handles stay beside their points. The
+// minimum keeps the position valid in a shorter list.
+void insert_empty_handles(std::optional<HandleList>& handles, std::size_t at, std::size_t count) {
+  if (!handles) return;
+  const auto offset = static_cast<std::ptrdiff_t>(std::min(at, handles->size()));
+  handles->insert(handles->begin() + offset, count, PointHandles{});
+}
+
 }  // namespace
 
-void prune_elbow_points(std::vector<LinePoint>& points) { prune_points(points, elbow_redundant); }
-
-void prune_polyline_points(std::vector<LinePoint>& points) { prune_points(points, free_redundant); }
+void prune_elbow_points(std::vector<LinePoint>& points) {
+  prune_points(points, nullptr, kElbowHandles, elbow_redundant);
+}
+
+void prune_polyline_points(std::vector<LinePoint>& points) {
+  prune_points(points, nullptr, kFreeHandles, free_redundant);
+}
 
 // An orthogonal path is pruned whatever the flag says. After pruning, i may name another point or
 // lie past the end, so it must not be used again.
@@ -133,7 +183,8 @@
   prune_elbow_points(p);
 }
 
-// Changes the stored geometry. A point's handles are offsets, so they travel with it unchanged.
+// Changes the stored geometry. A point's handles are offsets, so the move itself leaves them as
+// they are; the clean-up after it may still drop a point together with its entry.
 void polyline_move_point(PolylineGeometry& g, std::size_t i, LinePoint target) {
   if (i >= g.points.size()) return;
   if (g.points.size() >= 2 && g.orthogonal) {
@@ -146,13 +197,15 @@
 
 void polyline_normalize_after_edit(PolylineGeometry& g) {
   if (g.points.size() < 3) return;
-  // A free path is pruned only when no handle holds data and smoothing is off, since dropping
-  // points would shift handles onto the wrong ones.
-  const bool empty = !g.handles || handles_all_empty(*g.handles);
+  // The clean-up gets the handle list as well, so the handles behind a dropped point stay beside
+  // their own points. An elbow path drops a redundant corner even if it has a handle. A free path
+  // keeps such a point and loses only bare ones, whose segments are straight on both sides; with
+  // smoothing on it is not pruned.
+  HandleList* handles = g.handles ? &*g.handles : nullptr;
   if (g.orthogonal) {
-    prune_elbow_points(g.points);
-  } else if (empty && !g.auto_smooth) {
-    prune_polyline_points(g.points);
+    prune_points(g.points, handles, kElbowHandles, elbow_redundant);
+  } else if (!g.auto_smooth) {
+    prune_points(g.points, handles, kFreeHandles, free_redundant);
   }
   // Runs after pruning so that the size matches the final points. Resizing is harmless because the
   // list holds no data.
@@ -202,6 +255,9 @@
   const auto at = [](std::size_t k) { return static_cast<std::ptrdiff_t>(k); };
   if (g->orthogonal && i + 1 < n) {
     slide_elbow_end_segment(g->points, i, P);
+    // A lone segment gains two corners, a longer path one. They follow the start when the first
+    // segment is pulled and otherwise go before the last point, so the entries open there too.
+    insert_empty_handles(g->handles, i == 0 ? 1 : n - 1, g->points.size() - n);
   } else if (curve) {
     const LinePoint a = g->points[i], b = g->points[i + 1];
     auto& h = *g->handles;
@@ -220,9 +276,7 @@
     h.insert(h.begin() + at(i + 1), PointHandles{left.c2 - P, right.c1 - P});
   } else {
     g->points.insert(g->points.begin() + at(i + 1), P);
-    // An empty entry keeps later handles beside their points, and the minimum keeps the position
-    // valid in a shorter list.
-    if (g->handles) g->handles->insert(g->handles->begin() + at(std::min(i + 1, g->handles->size())), PointHandles{});
+    insert_empty_handles(g->handles, i + 1, 1);
   }
   const core::BoundingBox bounds = polyline_bounds(*g);
   const std::vector<LinePoint> points = g->points;
